The calibration tests check which inputs a name field matches, what a line reads as, and what the loader leaves in the state, but they never ask calibrationLineEffect what a single line does. The contract it promises is therefore unguarded: the reached inputs, the gain, offset and label handed to them, and no numbers at all when nothing is reached. Please cover that result for written lines, for name fields that do and do not match, and for lines with missing, unreadable or surplus fields, so that a fault there is caught directly. The existing checks must stay.

The tests look at a calibration line from two sides. inputsNamedIn says which inputs a name field reaches, and readCalibrationLine says what the line holds. The step that joins the two is calibrationLineEffect, which returns the reached set together with an optional gain, offset and label. It is declared in calibration_rules.h, which this file already includes, yet the checks here go around it and see the joined result only in the DriverState after applyCalibrationText has run or in the InputCalibration after applyCalibrationLines has run.

The state is a weak witness for that result. The loader test gives each name field the numbers 2 and 0 and then compares s.gain[i] with 2.0 or 1.0. The offset it applies is 0, and a DriverState starts with offset 0, so an offset that is handed over and an offset that is lost leave the same record behind. The reached set is also seen only through its consequences. If the function reported the wrong bits and the loader happened not to use it, nothing in that loop would notice.

The header makes a further promise that the state cannot show: a line that reaches no input does not have its numbers read. Take the line "Volt:2:0.5" with inputs named "Voltage", "Voltage ratio" and "Current". No name occurs in "Volt", so the state keeps its gains whether the effect carries a gain of 2 or none. Checks on the state accept both. A direct check expects reached to be 0 and both numbers to be absent, so a stray gain fails, and the message prints it as a hexadecimal double through shown.

Comparing an effect takes four expectations, and two tests need them, so I want one small helper, expectEffect, beside shown. It compares gain and offset with sameValue, which keeps the rule of this file that doubles are compared by their bits and that an empty optional never matches a full one. It takes the expected gain, offset and label as separate arguments rather than as a CalibrationEntry, because an entry also has a name, an effect does not, and every caller would have to supply a name that is then ignored.

In the round trip, the written line is already at hand together with the values it came from. I build a table in which input 0 has the case's name and the other eight names are empty. An empty measurement name matches nothing, so the set must be exactly 0b1, and the values must equal c.gain, c.offset and label. This carries negative zero and tiny values through the effect as well, wherever the cases use them. The expected values come from the case and not from read, so an error shared by the reader and the effect cannot hide.

In the matching test, I check the effect for the same line that the loader receives. The line becomes a named string used by both calls, for two reasons. The two checks then cannot drift apart, and the label in an effect is a view into the line, so the string should outlive the effect. There I compare reached with c.reached and require gain and offset to be present exactly when that set is not empty. The exact numbers are better pinned in a table of their own.

That table is a new test with the three names above. "Voltage ratio==>U (V):2:0.5" must reach 0b11, because the field contains both "Voltage" and "Voltage ratio", and must give 2, 0.5 and "U (V)". "Current==>Voltage:4:" must reach 0b101, since a name inside the label counts too, and must give a gain of 4 and no offset. These two lines show that the set and the values belong to the same line, which separate tests of matching and reading do not establish.

Four of the remaining cases are lines that reach an input but set at most part of its values. "Current:-3" has one colon, so its number is the offset. "Current==>::" gives an empty label, which differs from no label. "Current:1,5:1e999" gives neither number, because the first does not read whole and the second is beyond a double. "Current:2:0.5:9" keeps the gain but loses the offset, since the third colon stays in the offset field. "Current 2 0.5" has no colon, so its name field is empty and it reaches nothing, although the text contains the name.

I deliberately leave one point unasserted. The header says that the numbers of an unreached line are not read, but it says nothing about that line's label. The unreached lines in the new table therefore carry no marker, and the matching test does not look at the label. Asserting either answer would turn an unstated detail into a requirement.

The comment at the top of the file counts the other things covered as three, so it has to say four and mention the new one. No production code changes, and the expectations already in place stay as they are. The line passed to applyCalibrationText holds the same bytes as before, so the loader check keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Tests the calibration rules: writeCalibrationLine must append a line that readCalibrationLine
  * gives back field for field, and applyCalibrationText must then set the matching input's gain,
- * offset and label in a DriverState. Other cases cover three more things. Refused entries must
+ * offset and label in a DriverState. Other cases cover four more things. Refused entries must
  * leave the output untouched. buildNameTable and inputsNamedIn decide which inputs a name field
- * reaches. lineShape and readNumberField classify a line and report where a number fails. Doubles
+ * reaches. lineShape and readNumberField classify a line and report where a number fails.
+ * calibrationLineEffect joins the inputs one line reaches with the values it gives them. Doubles
  * are compared by their bits, so -0 and 0 differ and any lost bit fails.
  */
 #include "driver/acquisition/calibration/calibration_rules.h"
@@ -45,6 +46,16 @@
   // rounded decimal.
   std::snprintf(text, sizeof text, "%a", *value);
   return text;
+}
+
+// Checks the inputs a line reaches and the values it gives them, the numbers by their bits.
+void expectEffect(const CalibrationLineEffect& effect, InputSet reached,
+                  const std::optional<double>& gain, const std::optional<double>& offset,
+                  const std::optional<std::string_view>& label) {
+  EXPECT_EQ(effect.reached, reached);
+  EXPECT_TRUE(sameValue(effect.gain, gain)) << shown(effect.gain);
+  EXPECT_TRUE(sameValue(effect.offset, offset)) << shown(effect.offset);
+  EXPECT_EQ(effect.label, label);
 }
 
 // The module's state before its file, with one measurement name on input 0.
@@ -123,6 +134,10 @@
     EXPECT_TRUE(sameValue(read.offset, c.offset)) << shown(read.offset);
     EXPECT_EQ(read.label, label);
 
+    // The line's effect is the same values, for input 0 alone: the other names are empty.
+    const std::string names[inputCount] = {c.name};
+    expectEffect(calibrationLineEffect(buildNameTable(names), line), 0b1, c.gain, c.offset, label);
+
     // And the module, loading the line as its file, gives the input of that name those values.
     DriverState s = stateNaming(c.name);
     // Absent values leave the starting values in place, so the expectations fall back to gain 1,
@@ -241,6 +256,13 @@
     SCOPED_TRACE(c.nameField);
     EXPECT_EQ(inputsNamedIn(table, c.nameField), c.reached);
 
+    // The whole line reaches the same inputs, and its numbers are read only if there are any.
+    const std::string line = c.nameField + ":2:0";
+    const CalibrationLineEffect effect = calibrationLineEffect(table, line);
+    EXPECT_EQ(effect.reached, c.reached);
+    EXPECT_EQ(effect.gain.has_value(), c.reached != 0);
+    EXPECT_EQ(effect.offset.has_value(), c.reached != 0);
+
     DriverState s;
     for (int i = 0; i < inputCount; ++i) {
       s.measurementNames[i] = names[i];
@@ -248,11 +270,40 @@
     }
     // The field gets gain 2 and offset 0, so exactly the reached inputs must move from gain 1 to
     // 2.
-    applyCalibrationText(c.nameField + ":2:0", s);
+    applyCalibrationText(line, s);
     for (int i = 0; i < inputCount; ++i) {
       // Shift binds tighter than &, so this takes bit i of the set.
       EXPECT_EQ(s.gain[i], (c.reached >> i & 1u) != 0 ? 2.0 : 1.0) << "input " << i;
     }
+  }
+}
+
+// What one line hands to the inputs it reaches, with nothing in place of a value it does not set.
+TEST(CalibrationMatching, OneLineGivesItsValuesToTheInputsItReaches) {
+  const std::string names[inputCount] = {"Voltage", "Voltage ratio", "Current"};
+  struct Case {
+    std::string_view line;
+    InputSet reached;
+    std::optional<double> gain;
+    std::optional<double> offset;
+    std::optional<std::string_view> label;
+  };
+  // The last two lines reach no input, one by its name and one for want of a colon, so their
+  // readable numbers must not appear in the effect.
+  const Case cases[] = {
+      {"Voltage ratio==>U (V):2:0.5", 0b11, 2.0, 0.5, "U (V)"},
+      {"Current==>Voltage:4:", 0b101, 4.0, std::nullopt, "Voltage"},
+      {"Current:-3", 0b100, std::nullopt, -3.0, std::nullopt},
+      {"Current==>::", 0b100, std::nullopt, std::nullopt, ""},
+      {"Current:1,5:1e999", 0b100, std::nullopt, std::nullopt, std::nullopt},
+      {"Current:2:0.5:9", 0b100, 2.0, std::nullopt, std::nullopt},
+      {"Volt:2:0.5", 0, std::nullopt, std::nullopt, std::nullopt},
+      {"Current 2 0.5", 0, std::nullopt, std::nullopt, std::nullopt},
+  };
+  const NameTable table = buildNameTable(names);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.line));
+    expectEffect(calibrationLineEffect(table, c.line), c.reached, c.gain, c.offset, c.label);
   }
 }
 
